Ending the app with Ctrl-C, a plain `kill`, a closed terminal or a session logout kills it on the spot. Nothing it holds is shut down in order, unlike with `--quit`. We want SIGINT, SIGTERM and SIGHUP to quit the running app the same way `--quit` does, with exit status 0 and the tunnel left alone. A signal that arrives while the windows are still opening must not be lost. Sending the same signal again must still end a stuck app at once, and a signal ignored at launch, as under `nohup`, must stay ignored. The usage text should mention this.

The only signal setting `main` makes today is `sarn::ignoreBrokenPipes()`, which deals with SIGPIPE. SIGINT, SIGTERM and SIGHUP therefore keep the disposition the process was started with, which is normally the default one, and the default action is to end the process immediately. `app.exec()` never returns in that case, so the objects declared in `main` are never destroyed.

The orderly way out already exists. A "quit" request from another launch calls `QCoreApplication::quit()`, and so does the `quit` option handed to `Scenes`. After that `app.exec()` returns, `main` returns 0, and the scenes, the context, the notification relay and the instance server go away in reverse order of construction. The need is simply to lead the three signals to that same exit.

A signal handler cannot call `QCoreApplication::quit()` itself. The handler may interrupt any thread at any instruction, and Qt's functions take locks and allocate memory, which is not safe there. The usual answer is a pipe: the handler writes one byte with `write`, which is async-signal-safe, and a `QSocketNotifier` reads that byte on the GUI thread. The handler also saves and restores `errno`, so that the interrupted code does not see a changed value.

I considered `signalfd`, which would avoid a handler altogether. It requires the signals to be blocked in every thread, and a blocked mask is inherited across `exec`. The app has a URL opener and a desktop settings opener that probably start other programs, and those programs would then begin life deaf to SIGTERM. Caught signals return to their default on `exec`, and `O_CLOEXEC` keeps the pipe out of those children, so the handler with a pipe is the cleaner choice here.

I split the work into two steps, catching and delivering. `TerminationSignals` installs its handlers when it is constructed, which happens once this process holds the instance socket and before the relay and the context are made. The notifier is created later by `deliverTo`, just before the "running" line. A quit requested before `app.exec()` has no lasting effect, because `exec` starts afresh, so reading the pipe too early in some nested loop could lose the request. With this split the byte waits in the pipe until the windows are open and the main loop picks it up.

The place of construction matters at the other end as well. Because the object is declared before the relay, the context and the scenes, it is destroyed after them. A first SIGTERM that arrives while an ordinary quit is tearing those objects down only puts a byte in the pipe, and the teardown carries on. I do not want to install the handlers any earlier, because a launch that merely hands its request over waits for an answer, and Ctrl-C should stop such a launch at once as it does now.

There must still be a way to end an app whose GUI thread is stuck, since a stuck loop never reads the pipe. `SA_RESETHAND` provides it: the first delivery of a signal puts that signal back to its default action, so the second SIGTERM kills the process. This works per signal, so a SIGINT followed by a SIGTERM is two first deliveries, and both only ask the app to quit. The second `quit()` call is harmless. The usage text therefore has to say "the same signal again" rather than just "a second signal".

A signal that is already ignored at launch needs care. `nohup` starts a program with SIGHUP ignored so that it survives the closing of the terminal, and a non-interactive shell does the same with SIGINT for a background job. Installing a handler blindly would undo that choice and make the app quit where it survives today. The constructor reads the current disposition first and skips any signal set to `SIG_IGN`, and the destructor touches only the signals that were really caught.

Take SIGTERM sent to an app that has reached its event loop. Today the process dies from the signal and a shell reports status 143, with none of `main`'s objects destroyed. Under the new lines the handler writes the byte 15, the notifier reads it, the log gets "quitting on signal 15", `quit()` runs, `app.exec()` returns and the process ends with status 0.

Now take `nohup sarnvpn` and a closed terminal, which sends SIGHUP, number 1. Today the signal is ignored and the app keeps running. Under the new lines `sigaction` reports `SIG_IGN`, SIGHUP is skipped, and the app still keeps running. Without `nohup`, SIGHUP kills the app today, and afterwards it gives the same orderly quit as SIGTERM.

The change of exit status from a signal death to 0 is visible to scripts, so it is a deliberate decision. I thought about returning 128 plus the signal number to keep the value a shell sees. But a session manager that sent SIGTERM would then see an ordinary failure code from an app that did precisely what it was asked. A quit that was requested and carried out is a success, which is also what `main` returns after a "quit" request.

If `pipe2` fails, both descriptors stay at -1. The constructor logs a warning and installs nothing, and `deliverTo` and the destructor return early. The app then behaves as it does today, which is better than catching signals it cannot act on. Both ends of the pipe are non-blocking: the read loop stops when the pipe is empty, and the handler can never hang on a full one.

There are now three callers that end the app: the `Scenes` option, the request from another launch and the signals. I give them one local `quit` function, so that a later change to how the app quits reaches all of them. The two existing callers keep their behaviour, because the function holds the same `QCoreApplication::quit()` call. The opening comment and the usage text also need a line each, since a user would look there for what a signal does.

A test should start the program with the offscreen platform and a private runtime directory, wait for "running" on standard error, send each of the three signals in turn and expect exit status 0 rather than a death by signal. Another case should start it with SIGHUP ignored, send SIGHUP, and check that the app still answers a `--quit` launch. The repeated signal is harder to pin down, because the first one may finish the app before the second arrives. For that case it is enough to stop the process, send SIGINT once, and check after it continues that it exits within a time limit.

@@ -1,5 +1,6 @@
 // sarnvpn: the desktop app. One instance per user; a second launch hands its request to the
-// first and exits. Quitting never stops the tunnel.
+// first and exits. SIGINT, SIGTERM and SIGHUP quit the running app as --quit does. Quitting never
+// stops the tunnel.
 #include "app_context.hpp"
 #include "shell/instance_channel.hpp"
 #include "shell/notification_relay_host.hpp"
@@ -12,10 +13,22 @@
 #include <QApplication>
 #include <QQuickStyle>
 #include <QQuickWindow>
-
+#include <QSocketNotifier>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,7 +37,8 @@
     "  (no option)  open the main window, or bring the running app's forward\n"
     "  --panel      open the tray panel\n"
     "  --settings   open the settings window\n"
-    "  --quit       quit the running app (the tunnel stays as it is)\n";
+    "  --quit       quit the running app (the tunnel stays as it is)\n"
+    "SIGINT, SIGTERM and SIGHUP quit the app like --quit; the same signal again ends it at once.\n";
 
 bool hasDisplay() {
   for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
@@ -40,6 +54,67 @@
   if (store->stringArrayForKey("appPreferredLanguages") == languages) return;
   context.settings().setStrings("appPreferredLanguages", languages);
 }
+
+// The write end of the pipe from the signal handler to the event loop; -1 without one.
+std::atomic<int> signalPipe{-1};
+
+// Runs in signal context, on any thread: only hands the signal's number on.
+void noteSignal(int number) {
+  const int savedErrno = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t written = ::write(signalPipe.load(), &byte, 1);
+  errno = savedErrno;
+}
+
+// Catches the signals that ask a program to end, from construction on, and hands them to the event
+// loop once `deliverTo` is called. Each is caught once: the same signal again has its default
+// action, so an app that hangs can still be ended.
+class TerminationSignals {
+ public:
+  TerminationSignals() {
+    if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
+      SARN_LOG_WARN("sarnvpn", "no pipe for signals, they end the app at once: {}", std::strerror(errno));
+      return;
+    }
+    signalPipe = pipe_[1];
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+      struct sigaction action {};
+      // Ignored at launch (nohup, a shell's background job): stays ignored.
+      if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+      action = {};
+      action.sa_handler = noteSignal;
+      action.sa_flags = SA_RESTART | SA_RESETHAND;
+      ::sigemptyset(&action.sa_mask);
+      if (::sigaction(number, &action, nullptr) == 0) caught_.push_back(number);
+    }
+  }
+  ~TerminationSignals() {
+    if (pipe_[0] < 0) return;
+    for (const int number : caught_) ::signal(number, SIG_DFL);
+    signalPipe = -1;
+    notifier_.reset();
+    ::close(pipe_[0]);
+    ::close(pipe_[1]);
+  }
+  TerminationSignals(const TerminationSignals&) = delete;
+  TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+  // Calls `asked` from this thread's event loop for each signal, those already caught included.
+  void deliverTo(std::function<void(int number)> asked) {
+    if (pipe_[0] < 0) return;
+    notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                     [fd = pipe_[0], asked = std::move(asked)] {
+                       unsigned char number = 0;
+                       while (::read(fd, &number, 1) == 1) asked(number);
+                     });
+  }
+
+ private:
+  int pipe_[2] = {-1, -1};
+  std::vector<int> caught_;
+  std::unique_ptr<QSocketNotifier> notifier_;
+};
 
 }  // namespace
 
@@ -98,17 +173,21 @@
     return sarn::app::instance::forward(*socket, command) == sarn::app::instance::Forwarded::delivered ? 0 : 1;
   }
 
+  // Before everything that has to be shut down in order, so that it outlives all of it.
+  TerminationSignals termination;
+  const auto quit = [] { QCoreApplication::quit(); };
+
   // The notification client first: the app's own notifications (Guardian notices, connection
   // questions) go out through it too.
   sarn::app::NotificationRelayHost relay(brand);
   relay.start();
   sarn::app::AppContext context(sarn::app::AppContext::installedParts(relay.notifier()));
-  sarn::app::Scenes scenes(context, {.quit = [] { QCoreApplication::quit(); }});
+  sarn::app::Scenes scenes(context, {.quit = quit});
   QObject::connect(&server, &sarn::app::instance::Server::commandReceived, &scenes, [&](const QString& c) {
     SARN_LOG_INFO("sarnvpn", "request from another launch: {}", c.toStdString());
     if (c == "panel") scenes.showPanel();
     else if (c == "settings") scenes.openSettings();
-    else if (c == "quit") QCoreApplication::quit();
+    else if (c == "quit") quit();
     else context.navigation().openMain();
   });
 
@@ -118,6 +197,11 @@
   if (command == "panel") scenes.showPanel();
   else if (command == "settings") scenes.openSettings();
   else scenes.openMain();
+  // Only now: a quit asked for before the event loop runs would be lost.
+  termination.deliverTo([&](int number) {
+    SARN_LOG_INFO("sarnvpn", "quitting on signal {}", number);
+    quit();
+  });
   SARN_LOG_INFO("sarnvpn", "running");
   app.exec();
   return 0;
